When memory runs out partway through a stretch in TreeInsertion, everything of that stretch not yet inserted disappears from the tree, even if the shortage hit just one node's insert. Run then returns false although the slice is not over. An incomplete process looks like a complete one, so this misleads.

If the control runs out of memory inserting a node, treat that node as refused and carry on with the rest. If the insertion lacks memory for its own bookkeeping, leave out the stretch as a whole before any of it appears. In both cases, carry on within the same Run.

The problem sits in the handler at the end of Run. Any std::bad_alloc that gets there empties roots_ and parents_ and returns false. Those two containers hold all the work still open in the current stretch, so emptying them abandons every node not yet inserted. The header describes begun_ as covering nodes that are inserted or being inserted, so a later Run does not take the abandoned nodes up again.

Two kinds of allocation can lead there. The first is the insertion's own bookkeeping: Descend calls parents_.push_back, and the loop at the end of Insert pushes the children of a refused node onto roots_. The second is control.Insert, which takes zero-terminated narrow text. A Windows implementation probably converts that text to UTF-16, so it may well allocate for each node. At present a failure of that one conversion costs as much as a failure of the bookkeeping.

The return value is wrong as well. The header says Run returns true when no finished node is left and false when sliceOver says stop. The handler returns false without asking sliceOver. A caller that loops until true recovers from that, but the fake machine in the native tests ignores the result, so there any stretch finished in the meantime waits for the next call.

The two kinds of failure need different answers. A failed control.Insert concerns one node, and there is already a rule for a node the control does not take: Place records item 0, and the node's children are pushed onto roots_. I catch std::bad_alloc around that single call and leave item at 0, so the existing refusal path does the rest. This assumes that an implementation throws before it has added the item, which is probably so for a text conversion but should be checked in the Windows control.

For the bookkeeping I prefer to take all the memory in Begin, before the first insert. The alternative is to catch failures in Descend and in the loop over a refused node's children, and drop only that subtree. That would still show a process with some of its handles silently absent, and it would need a handler in each place. Begin already has a handler that leaves out a stretch, and the header promises exactly that for a failed index, so moving the remaining allocations under it fits what is there.

The bounds are easy to establish. A node enters roots_ at most once, either in Begin or when its parent is refused, so room for count nodes is enough. A node enters parents_ at most once, and only if it has children. The loop that accumulates childStart_ can count those nodes, because each entry still holds a plain child count just before the previous one is added to it. The cost is up to one NodeNumber per node for roots_, plus one Parent per node with children. In return, a tight machine may lose a whole stretch where it would earlier have lost only the tail.

std::priority_queue has no reserve, so I fill a vector with reserved capacity and move it into the queue through the constructor that takes a comparator and a container. Moving a vector hands over its storage, so the capacity survives. I assign roots_ as the last step in the try block. If anything before that throws, roots_ is as empty as it was on entry, and the handler has nothing to undo.

Take five nodes in one stretch: 1 and 5 at the root, 2 and 3 under 1, and 4 under 2. Suppose control.Insert throws std::bad_alloc for node 3, which comes before node 2 because children go in last to first. Today only node 1 is in the tree, nodes 2, 4 and 5 are lost along with 3, and Run returns false. With the new behaviour node 3 is refused, 2 goes under 1, 4 under 2 and 5 at the root, and Run returns true if the slice is not ended by sliceOver. For this stretch Begin makes room for five entries in roots_ and two in parents_.

Now suppose that in the same stretch the memory for parents_ is what fails. Today node 1 is inserted first, then push_back throws in Descend, and node 1 stands there without children as if it had none. Afterwards the reservation fails in Begin, no node of the stretch appears, and Run moves on to whatever is finished next.

Some smaller things follow. The larger reservations should not outlive the work, so parents_ and roots_ are released together with the index when no stretch is left, and Reset frees parents_ instead of just clearing it. After this, sliceOver is the only call in Run's loop that can probably still throw std::bad_alloc. I keep the outer handler for it, returning false but leaving roots_ and parents_ untouched, so the next Run resumes where this one stopped.

A test should use a control that throws std::bad_alloc for one chosen node, and check that the tree equals the one obtained when the control returns 0 for that node. It should do this for a leaf and for a node with children, whose children must end up at the root in number order. It should also check that Run returns true when sliceOver never says stop. The existing slicing test should keep passing, since the order of inserts and the question after every 64 of them stay as they are.

@@ -1,30 +1,47 @@
 // TreeInsertion: finished stretches of the model, top-down, each parent's children last to
 // first with TVI_FIRST, the root's in number order with TVI_LAST, resumable between slices.
+// A stretch's memory is taken before its first insert: it is left out whole or gone through
+// to its end.
 #include "toolkit/tree_insertion.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace lurvik {
+
+namespace {
+
+// Empties the vector and gives its memory back, which clear() would keep.
+template <typename T>
+void Free(std::vector<T>& vector) {
+  std::vector<T>().swap(vector);
+}
+
+}  // namespace
 
 void TreeInsertion::Reset() {
   begun_ = finished_ = 0;
   first_ = 1;
-  std::vector<uint32_t>().swap(childStart_);
-  std::vector<NodeNumber>().swap(children_);
+  Free(childStart_);
+  Free(children_);
+  Free(parents_);
   roots_ = {};
-  parents_.clear();
 }
 
 // Indexes the next finished stretch: each node's children in number order, counted out by
 // parent. A node whose parent is not an earlier node of the stretch, or one the tree never
-// got, is appended: at the root, or under its parent of an earlier stretch.
+// got, is appended: at the root, or under its parent of an earlier stretch. Also makes room in
+// roots_ and parents_ for all the stretch can put there, so that memory running out leaves out
+// the whole stretch, never the rest of one half inserted.
 bool TreeInsertion::Begin(const TreeModel& model) {
   if (begun_ > model.Count()) return Reset(), false;  // the model was cleared and not yet finished anew
   const NodeNumber last = std::min(finished_, model.Count());
   if (begun_ >= last) {
-    std::vector<uint32_t>().swap(childStart_);  // nothing held between stretches
-    std::vector<NodeNumber>().swap(children_);
+    Free(childStart_);  // nothing held between stretches
+    Free(children_);
+    Free(parents_);
+    roots_ = {};
     return false;
   }
   first_ = begun_ + 1;
@@ -39,26 +56,42 @@
     };
     for (NodeNumber node = first_; node <= last; ++node)
       if (!model.Missing(node) && hasParentInStretch(node)) ++childStart_[model.Parent(node) - first_ + 1];
-    for (size_t i = 1; i <= count; ++i) childStart_[i] += childStart_[i - 1];
+    size_t withChildren = 0;
+    for (size_t i = 1; i <= count; ++i) {
+      if (childStart_[i] != 0) ++withChildren;  // still the number of children of one node
+      childStart_[i] += childStart_[i - 1];
+    }
+    parents_.reserve(withChildren);
+    std::vector<NodeNumber> appended;
+    appended.reserve(count);  // refusals may send any node to the root, each once
     std::vector<uint32_t> next(childStart_.begin(), childStart_.end() - 1);
     for (NodeNumber node = first_; node <= last; ++node) {
       if (model.Missing(node)) continue;
       if (hasParentInStretch(node)) children_[next[model.Parent(node) - first_]++] = node;
-      else roots_.push(node);
+      else appended.push_back(node);
     }
+    // The queue takes over the vector with the room reserved in it.
+    roots_ = decltype(roots_)(std::greater<NodeNumber>(), std::move(appended));
   } catch (const std::bad_alloc&) {
-    roots_ = {};  // the stretch is left out
+    // The stretch is left out: roots_ and parents_ are still empty.
   }
   return true;
 }
 
+// Each node is opened here once at most, and appended once at most: parents_ and roots_ never
+// outgrow the room Begin made.
 void TreeInsertion::Descend(NodeNumber node) {
   const uint32_t end = childStart_[node - first_ + 1];
   if (end != childStart_[node - first_]) parents_.push_back({node, end});
 }
 
 void TreeInsertion::Insert(TreeModel& model, TreeControl& control, NodeNumber node, NodeNumber parent, InsertPlace place) {
-  const uintptr_t item = control.Insert(model.Item(parent), place, model.ZeroTerminatedText(node), model.Image(node));
+  uintptr_t item = 0;
+  try {
+    item = control.Insert(model.Item(parent), place, model.ZeroTerminatedText(node), model.Image(node));
+  } catch (const std::bad_alloc&) {
+    // No memory for this one node: the same as refused.
+  }
   model.Place(node, parent, item, place);
   if (item != 0) return Descend(node);
   for (uint32_t i = childStart_[node - first_]; i < childStart_[node - first_ + 1]; ++i) roots_.push(children_[i]);
@@ -67,7 +100,9 @@
 // One step inserts one node: the next child (from the last) of the innermost parent still
 // open, else the smallest node to append, whose subtree follows before the next one. A node
 // sent to the root by a refusal has a larger number than the appended node whose subtree
-// refused its parent, so the nodes are appended in number order.
+// refused its parent, so the nodes are appended in number order. Memory running out is dealt
+// with in Begin (the stretch is left out) and in Insert (the node is refused), and the loop
+// goes on.
 bool TreeInsertion::Run(TreeModel& model, TreeControl& control, const std::function<bool()>& sliceOver) try {
   for (uint32_t inserts = 0;;) {
     if (!parents_.empty()) {
@@ -91,9 +126,7 @@
     if (++inserts % 64 == 0 && sliceOver()) return false;
   }
 } catch (const std::bad_alloc&) {
-  roots_ = {};  // out of memory: the rest of the stretch is left out
-  parents_.clear();
-  return false;
+  return false;  // from sliceOver, between two inserts: the next Run goes on from here
 }
 
 }  // namespace lurvik
